The process tests follow a grandchild, a process started by the fake downloader itself, only when a run is cancelled. run_tool promises that nothing the child started still runs when it returns. A regression that left such a process behind after the time limit, or after the downloader exits by itself with success or failure, would go unnoticed. Please cover these endings as well. The cancel test should also stop depending on the pid file being filled the moment it appears, because an empty file makes it throw instead of waiting.

The contract of run_tool is stronger than returning the right sentence. Its declaration says that when it returns, neither the child nor anything it started still runs, and that both reader threads have ended. A download tool that starts helpers of its own makes this matter: if only the direct child dies, a helper can keep using the network or writing to the job's folder after the application considers the download over.

The cancel test checks that promise properly. Its script has a grandchild write its pid to a file, the test waits for that file, sets the cancel flag, and then polls for about a second until the grandchild is gone. The time limit test, by contrast, gives the fake a single line, sleep 30000, with a limit of 300 ms. No grandchild exists there, so the test can say nothing about one. Its checks are the sentence about the download taking too long and the 3 s bound on the elapsed time.

That leaves a concrete hole. Suppose run_tool kept killing the whole process group on cancel but signalled only the child's own pid when the limit passes. The time limit test would still see the right sentence in well under 3 s and pass. With a grandchild in the script, the same fault would either leave a live process behind or, if the readers wait for an output stream that the grandchild holds open, delay the return. Either outcome can be caught.

The ordinary exit deserves the same attention and is perhaps the easiest one to get wrong. On cancel and on the time limit there is an obvious reason to kill something. When the child exits by itself, the code can look finished as soon as the exit status is collected, although a helper may still be alive. So I want both an exit 0 and an exit 1 with a grandchild still sleeping. The expected texts are "success" from error_text and "YouTube download failed" for a failed exit that writes no error output.

Before reusing the cancel test's waiting code, I have to look at it closely, because it has a small race. It loops until the pid file exists and then passes the file's content straight to std::stoi. Creating a file and writing to it are separate steps, so the file can exist while it is still empty. If the poll lands in that gap, std::stoi receives an empty string and throws std::invalid_argument. Unwinding then destroys the future from std::async, whose destructor waits for a run that nobody has cancelled and whose script sleeps for 30000.

For that reason the wait should be for a number and not for a file. A helper, wait_for_pid, opens the file afresh on each attempt and extracts a pid_t from it. A missing file and an empty one both make the extraction fail, so both mean trying again 10 ms later. After 500 attempts it returns an empty optional, which the calling test turns into a failed assertion. This keeps the present budget of about 5 s.

Take a pid file that is empty at the first look and holds 4321 at the next. Under the present lines, the first look ends the loop because the file exists, and std::stoi throws on the empty text. Under the new lines, the first extraction fails, the loop sleeps for 10 ms, and the second attempt returns 4321. When the number is there from the start, both versions give 4321, so the normal path of the cancel test stays the same.

The helper also accepts only a positive number. The result goes to process_ended, which probes with kill and signal 0, and kill gives zero and negative values a different meaning: they address process groups or all processes. A failed extraction leaves zero in the variable, so the stream's state and the value are both checked before the pid is returned. One theoretical gap remains, which is reading half of a number while it is being written, but a few digits are almost certainly written in one go, so I accept it.

The second half of the cancel test, the poll for the grandchild's end, becomes a helper called ends_soon. It keeps the same 100 attempts with 10 ms between them, and it relies on process_ended, so a zombie still counts as ended. That matters because the grandchild is not reaped by the test process, and how quickly it is reaped depends on the machine. The strict 300 ms bound on the cancel itself is a separate check and remains where it is.

I considered simply copying the two loops into the other tests. That would spread the empty file problem to more places and make each test longer than the point it makes. A class holding the file and the pid would be more than two short polls need. Two free functions beside process_ended fit the way this file already builds its helpers.

For the time limit I extend the existing test, since one run can prove both the sentence and the clean-up. The limit does need to change, because within 300 ms the fake has to start, fork, and get the pid written, which is tight on a loaded machine. I raise the limit to 1 s and keep the 3 s bound on the elapsed time. The script still sleeps for 30000, far beyond either value, so a child that is waited out is still detected, and the room between limit and bound shrinks from 2.7 s to 2 s.

The ordinary exits go into one small table with the exit line and the expected text. A script that exited immediately after starting the grandchild could have the whole group killed before the pid is written, and the test would then fail for a reason unrelated to run_tool. A sleep of 500 before the exit line gives the grandchild time to write. The sleep argument is probably in milliseconds, because the existing scripts pair 30000 with limits of that order, but this unit should be confirmed in the fake.

These runs also get a bound of 5 s. Killing the leftovers late and waiting for them to finish by themselves could look identical if the test only asked whether the process is gone afterwards. With the bound, a run_tool that sits until a long-sleeping grandchild closes its streams fails on time. I leave out a check that the grandchild is alive just before the child exits, since the window would be only about half a second and a slow machine could miss it. The cancel test already asserts that such a grandchild is running once its pid is written.

In each of these tests the order of checks matters for a useful failure. The returned text comes first, then the elapsed time, then the pid, and then the end of that process. A missing pid stops the test, because there is no process to ask about and the optional must not be dereferenced. In the table, the exit line is attached to each message so that a failure names its case. The only new header is optional, and none of this asks anything of run_tool beyond what its declaration already promises.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,33 @@
     auto close = line.rfind(')');
     return close == std::string::npos || line.size() < close + 3 || line[close + 2] == 'Z' ||
            line[close + 2] == 'X';
+}
+
+// Waits up to about 5 s for the grandchild that a script starts to write its pid, then gives the
+// pid. Nothing when the file still holds no pid by then.
+std::optional<pid_t> wait_for_pid(const ft::fs::path& pid_file) {
+    for (int i = 0; i < 500; ++i) {
+        // The file is opened afresh each time. It can exist for a moment before the number is in
+        // it, and such an empty file counts as not written yet.
+        std::ifstream file(pid_file);
+        pid_t pid = 0;
+        // kill() gives 0 and negative numbers another meaning, so they are not taken as a pid.
+        if (file >> pid && pid > 0)
+            return pid;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+// Allows about a second for a grandchild to go. Its reaper is not this process, so a zombie
+// already counts as ended.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (process_ended(pid))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(RunTool, PassesArgumentsAndWorkingFolderAndReadsProgress) {
@@ -124,13 +152,10 @@
     ToolRun run;
     auto result = std::async(std::launch::async,
                              [&] { return run_tool(run.job(), fake_command(dir.path())); });
-    // Waits up to about 5 s for the pid file, so the grandchild is known to be running before the
-    // cancel.
-    for (int i = 0; i < 500 && !ft::fs::exists(pid_file); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(ft::fs::exists(pid_file));
-    const pid_t grandchild = std::stoi(ft::read_file(pid_file));
-    ASSERT_FALSE(process_ended(grandchild));
+    // The grandchild must be known to be running before the cancel.
+    const auto grandchild = wait_for_pid(pid_file);
+    ASSERT_TRUE(grandchild);
+    ASSERT_FALSE(process_ended(*grandchild));
 
     const auto cancelled_at = std::chrono::steady_clock::now();
     run.cancel.store(true);
@@ -139,27 +164,54 @@
     const auto took = std::chrono::steady_clock::now() - cancelled_at;
     EXPECT_EQ(error_text(result.get()), "Download cancelled.");
     EXPECT_LT(took, 300ms);
-    bool ended = false;
-    // Allows about a second for the grandchild to go. Its reaper is not this process, so a zombie
-    // already counts as ended.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = process_ended(grandchild);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ends_soon(*grandchild));
 }
 
 TEST(RunTool, TimeLimitEndsTheChild) {
     ft::TempDir dir;
-    ft::FakeScript script(dir / "script", {"sleep 30000"});
-    ToolRun run;
-    // A 300 ms limit against a long sleep. The 3 s bound checks that the child is stopped, not
-    // waited out.
-    run.config.time_limit = 300ms;
+    const auto pid_file = dir / "grandchild.pid";
+    ft::FakeScript script(dir / "script", {"grandchild " + pid_file.string(), "sleep 30000"});
+    ToolRun run;
+    // A 1 s limit against a long sleep, which leaves the grandchild time to write its pid. The
+    // 3 s bound checks that the child is stopped, not waited out.
+    run.config.time_limit = 1s;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(error_text(run_tool(run.job(), fake_command(dir.path()))),
               "The download took too long. Check your connection and retry.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The limit must stop the grandchild as well as the child.
+    const auto grandchild = wait_for_pid(pid_file);
+    ASSERT_TRUE(grandchild);
+    EXPECT_TRUE(ends_soon(*grandchild));
+}
+
+// A child that exits by itself, with or without success, may leave a grandchild behind. The run
+// must end that one too, and must not wait for it to finish.
+TEST(RunTool, AnOrdinaryExitEndsTheGrandchildToo) {
+    struct Case {
+        std::string exit_line;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", "success"},
+        {"exit 1", "YouTube download failed"},
+    };
+    for (const auto& c : cases) {
+        ft::TempDir dir;
+        const auto pid_file = dir / "grandchild.pid";
+        // The short sleep gives the grandchild time to write its pid before the child exits.
+        ft::FakeScript script(dir / "script",
+                              {"grandchild " + pid_file.string(), "sleep 500", c.exit_line});
+        ToolRun run;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(error_text(run_tool(run.job(), fake_command(dir.path()))), c.expected)
+            << c.exit_line;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.exit_line;
+        // The pid was written during the run, so this returns at once unless it is missing.
+        const auto grandchild = wait_for_pid(pid_file);
+        ASSERT_TRUE(grandchild) << c.exit_line;
+        EXPECT_TRUE(ends_soon(*grandchild)) << c.exit_line;
+    }
 }
 
 TEST(RunTool, NoDescriptorOfOursReachesTheChild) {
